Large ID3v2.4 tags lose texts when the program that wrote them stored frame sizes as plain numbers. A size such as 00 01 23 45 is also a valid synchsafe field, so the walk over the frames takes the smaller value, lands inside the cover picture and misses a title stored after it. When such a size is ambiguous and only the plain reading leads to another frame, padding or the end of the tag, that reading should be used, and the frame's text should come out whole. Large tags with correct synchsafe sizes must give the same texts as today.

The walk in textFramesOf depends on one number per frame. It reads a frame header, asks id3v2FrameSize for the size, keeps the frame if holdsText accepts it, and moves `at` forward by the header and the length. If the size is wrong, every later step starts from the wrong offset, and nothing in the loop notices. The loop stops only at the end of the body, at a failed read or at a first byte of zero.

In version 2.4 the size field should be synchsafe, with seven bits per byte, but some writers put a plain number there. id3v2FrameSize already accepts the plain number when the field cannot be synchsafe, meaning some byte has its top bit set. The remaining gap is a plain number whose bytes are all below 0x80. That is not rare: for a picture size of three bytes, the two lower bytes are both below 0x80 in about one case in four.

Take a cover of 74565 bytes stored as 00 01 23 45. The synchsafe reading is 16384 + 4480 + 69, which is 20933. If the cover is the first frame and its data starts at offset 20, the present loop next looks for a header at 20953, in the middle of the image. It then takes image bytes as an id and a size, or stops at a zero byte. A TIT2 frame at the true end, offset 74585, is reached only by luck, so the title comes out empty.

The field alone cannot settle this, but what comes after the frame can. A frame is followed by another frame id, by zero padding or by the end of the body. I test the two candidate offsets for that. In the example, 20953 holds image data and 74585 holds TIT2, so the plain size wins and the walk reaches the title. When the two readings are equal, which includes all sizes below 128, no extra read is needed.

The synchsafe reading has to stay the first choice, because it is what the format specifies. If it leads to a plausible place, it is taken without looking at the plain one. If neither leads anywhere plausible, as in a truncated file, the preferred reading also stands, so a tag with no sign of plain sizes is walked as it is now. For fields with all bytes below 0x80 the plain value is never the smaller one, so a synchsafe size that runs past the body cannot be replaced by a plain one that fits.

The check for a plausible place should be strict. The loop treats a single zero first byte as padding, but image data is full of single zeros, so I require the id bytes to be all zero, or all capital letters and digits. Near the end of the body fewer than four bytes may be left. Reading only those into a zeroed array handles that: short padding passes, and a stray letter fails because the unread bytes are zero.

Four zero bytes can still occur inside a picture exactly where the synchsafe size lands. To reduce that risk I remember what the tag has shown so far. Once a frame has proved to have a plain size, later ambiguous frames try the plain reading first. A size of 128 or more on which both readings agree is also proof, because id3v2FrameSize gives the same value for versions 3 and 4 at that magnitude only when the field cannot be synchsafe. If the plain reading then fails and the synchsafe one fits, the preference turns back, so one odd frame does not decide the rest of the tag.

Correcting the walk is not enough for the text frames themselves. The copy in `kept` goes to the parser, which reads the size from the copied header again. A comment of 272 bytes stored plainly as 00 00 01 10 reads as 144 there, so the text would be cut and the parser would lose its place in the copy. Before copying the header of a 2.4 frame, I therefore write the chosen size with putSynchsafe; 272 becomes 00 00 02 10. The kLargestTextFrame check comes first, so the value always fits in 28 bits. For a correct synchsafe field this writes back the same bytes.

I considered putting the decision into id3v2FrameSize, but it receives only the version and the field, and its declaration is shared. The question needs the source and the end of the body, both of which the walk has. Versions 2.2 and 2.3 have no such ambiguity and keep calling id3v2FrameSize directly.

The cost is at most two reads of up to four bytes for an ambiguous frame, and one read for a correct synchsafe frame of 128 bytes or more. No picture data is loaded beyond those probes. The walk still moves forward by at least a header each time, so it ends as before. The fuzz harness compares the return value of readId3v2 with the parser's; this affects only which texts are gathered, so that comparison should still hold.

Tests should build a large 2.4 tag with a 74565-byte cover in a plain size field, filled with a nonzero byte, followed by a title, and expect the title. A second case should put a 272-byte plain comment before another text and expect both in full. The same layouts with synchsafe sizes should give the same texts, and a cover that ends exactly at the end of the body or is followed by padding should leave an earlier title intact. A cover with zeros at the synchsafe offset, placed after a frame of 200 bytes, pins down the remembered preference, since 200 is 0xC8 and cannot be synchsafe.

@@ -1,7 +1,8 @@
 // Reading an ID3v2 tag from a file. Most tags are small and read whole; a
 // large one is mostly a cover picture, so only its frame headers are read
 // and the frames that can hold a text are gathered into a copy of the tag
-// for the parser.
+// for the parser. A 2.4 frame size that can be read in two ways is settled by
+// what stands after the frame.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,8 @@
 // Larger text frames are skipped (a text longer than this is not a title).
 constexpr uint32_t kLargestTextFrame = 256 * 1024;
 constexpr int64_t kLargestExtendedHeader = 4096;
+// Sizes below this are the same bytes as a synchsafe and as a plain number.
+constexpr uint32_t kFirstAmbiguousSize = 128;
 
 constexpr uint8_t kFlagUnsynchronised = 0x80;
 constexpr uint8_t kFlagExtendedHeader = 0x40;
@@ -46,8 +49,45 @@
   for (int i = 3; i >= 0; --i, value >>= 7) field[i] = value & 0x7F;
 }
 
+// Whether the bytes at `at` can follow a 2.4 frame: another frame's id,
+// padding or the end of the body. One zero byte is not taken for padding,
+// pictures are full of them.
+bool canFollowFrame(ByteSource& source, int64_t at, int64_t bodyEnd) {
+  if (at >= bodyEnd) return at == bodyEnd;
+  uint8_t id[4] = {};
+  if (!source.readAt(at, id, std::min<int64_t>(sizeof(id), bodyEnd - at))) return false;
+  const bool padding = std::all_of(std::begin(id), std::end(id), [](uint8_t c) { return c == 0; });
+  return padding || std::all_of(std::begin(id), std::end(id), [](uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The size of the 2.4 frame whose data starts at `dataStart`. Some writers
+// put a plain number in the field, and one with all its bytes below 0x80
+// looks synchsafe too: the reading that leads to something that can follow a
+// frame is taken. `plainSizes` carries from frame to frame which reading the
+// tag has shown so far; that one is tried first and kept when neither fits.
+uint32_t settledFrameSize(ByteSource& source, std::span<const uint8_t> field, int64_t dataStart, int64_t bodyEnd,
+                          bool& plainSizes) {
+  const uint32_t synchsafe = id3v2FrameSize(4, field);
+  const uint32_t plain = id3v2FrameSize(3, field);
+  if (synchsafe == plain) {
+    // Equal from here on only when the field cannot be synchsafe.
+    if (plain >= kFirstAmbiguousSize) plainSizes = true;
+    return plain;
+  }
+  const uint32_t preferred = plainSizes ? plain : synchsafe;
+  const uint32_t other = plainSizes ? synchsafe : plain;
+  if (canFollowFrame(source, dataStart + preferred, bodyEnd) || !canFollowFrame(source, dataStart + other, bodyEnd)) {
+    return preferred;
+  }
+  plainSizes = !plainSizes;
+  return other;
+}
+
 // The header, the extended header and the text frames of the tag whose body
-// is [bodyStart, bodyEnd), as one smaller tag.
+// is [bodyStart, bodyEnd), as one smaller tag. The 2.4 frames in it have
+// synchsafe sizes, whatever the writer put there.
 std::vector<uint8_t> textFramesOf(ByteSource& source, const uint8_t* header, int64_t bodyStart, int64_t bodyEnd) {
   const int32_t version = header[3];
   std::vector<uint8_t> kept(header, header + kId3v2HeaderSize);
@@ -63,10 +103,15 @@
   const int64_t headerSize = version == 2 ? 6 : 10;
   const size_t idSize = version == 2 ? 3 : 4;
   uint8_t frame[10];
+  bool plainSizes = false;
   while (at + headerSize <= bodyEnd && source.readAt(at, frame, headerSize) && frame[0] != 0) {
-    const uint32_t size = id3v2FrameSize(version, std::span<const uint8_t>(frame + idSize, version == 2 ? 3 : 4));
+    const std::span<const uint8_t> field(frame + idSize, version == 2 ? 3 : 4);
+    const uint32_t size = version == 4 ? settledFrameSize(source, field, at + headerSize, bodyEnd, plainSizes)
+                                       : id3v2FrameSize(version, field);
     const int64_t length = std::min<int64_t>(size, bodyEnd - at - headerSize);
     if (holdsText(frame, version) && size <= kLargestTextFrame) {
+      // The parser reads the size again from the copy and must get this one.
+      if (version == 4) putSynchsafe(frame + idSize, size);
       kept.insert(kept.end(), frame, frame + headerSize);
       if (!readInto(source, at + headerSize, length, kept)) break;
     }
